The e-document and carrier tracking actions of the invoice detail dialog each carry their own copy of two rules: a missing settings record gives empty strings, and an address that does not open shows "Web adresi açılamadı.". The copies can drift apart when only one is changed. State each rule once for both actions, and keep the addresses, the warning and its kind exactly as they are.

eBelgeGetir and kargomNerede end in the same way. Each copies m_baglam.ayarlar into a local pointer p, reads two text settings through the pattern `p ? p->X : QString()`, builds an address, and calls webAdresiAc. When that call returns false, each shows the same warning with mtDikkat. The only real differences are the function that builds the address and the values passed to it. The null check is therefore written four times and the failure warning twice, so a change to the wording or to the fallback has to be made in several spots that nothing ties together.

I want two small helpers in the file's unnamed namespace. ayarMetni takes the settings pointer and a pointer to a QString member of TProperties, and returns that member's value, or an empty string when the pointer is null. sayfayiAc takes the finished address, tries to open it and shows the warning on failure. With these, each action only says which address it wants. Neither helper needs the dialog's state, so private member functions would only add declarations to the class header for no gain. I also considered one helper that builds and opens the address, but eBelgeAdresi and kargoTakipAdresi take different arguments in a different order, so it would need a callback or a flag and would be harder to read than the two calls.

The member pointer keeps the null check in one place without copying the settings or introducing a default object. EBelgeAdres, MusteriID, KargoTakipAdres and KargoMusteriNo are all public QString members of TProperties, so one signature fits the four reads, and a misspelled setting name still fails to compile. The conditional yields a QString by value, as the present expressions do.

Take a null settings pointer first. Today kargomNerede passes an empty string as the carrier address and another as the customer number, with the tracking number taken from the FATIRS_NO box. kargoTakipAdresi documents an address that is not http(s) as giving an invalid result, so webAdresiAc refuses it and the warning appears. With the helpers, both ayarMetni calls return empty strings and sayfayiAc shows the same warning. Now take settings whose MusteriID is "14". eBelgeAdresi receives "14" as its second argument before and after, together with the same bilgi->uuid and bilgi->tip. When webAdresiAc returns true, no message is shown in either version.

The missing e-document case still returns with its own message before any address is built, so bilgi is only dereferenced when it holds a value. The program's database tests already call both actions directly, and those calls need no change. A test for this should capture the address through webAciciKur and compare it for each action with settings present, which would catch two settings being swapped. Having the receiver return false should then lead to one warning per action. The comments about empty strings and the displayed invoice number remain true, so I keep them beside the calls they explain.

@@ -98,6 +98,19 @@
     {"ODEMEGUNU", Bicim::Gun},      {"ODEMETARIHI", Bicim::Tarih},    {"KDV", Bicim::Para},
     {"GENELTOPLAM", Bicim::Para},
 };
+
+// A text setting, or an empty string when there are no settings.
+QString ayarMetni(const TProperties *ayarlar, QString TProperties::*alan)
+{
+    return ayarlar ? ayarlar->*alan : QString();
+}
+
+// Opens the page in the browser and tells the user when that fails.
+void sayfayiAc(const QUrl &adres)
+{
+    if (!webAdresiAc(adres))
+        MesajGoster(QStringLiteral("Web adresi açılamadı."), mtDikkat);
+}
 
 } // namespace
 
@@ -414,23 +427,18 @@
         MesajGoster(QStringLiteral("Bu belgenin e-belge bilgisi bulunamadı."), mtDikkat);
         return;
     }
-    const TProperties *p = m_baglam.ayarlar;
     // Without settings, the address and the customer id are passed as empty strings.
-    const QUrl adres = eBelgeAdresi(p ? p->EBelgeAdres : QString(), p ? p->MusteriID : QString(), bilgi->uuid, bilgi->tip);
-    if (!webAdresiAc(adres))
-        MesajGoster(QStringLiteral("Web adresi açılamadı."), mtDikkat);
+    sayfayiAc(eBelgeAdresi(ayarMetni(m_baglam.ayarlar, &TProperties::EBelgeAdres),
+                           ayarMetni(m_baglam.ayarlar, &TProperties::MusteriID), bilgi->uuid, bilgi->tip));
 }
 
 void TFrmFaturaDetay::kargomNerede()
 {
-    const TProperties *p = m_baglam.ayarlar;
     // The tracking number comes from the displayed invoice number through kargoTakipNo; missing
     // settings give empty strings.
-    const QUrl adres = kargoTakipAdresi(p ? p->KargoTakipAdres : QString(),
-                                        kargoTakipNo(kutu(QStringLiteral("FATIRS_NO"))->text()),
-                                        p ? p->KargoMusteriNo : QString());
-    if (!webAdresiAc(adres))
-        MesajGoster(QStringLiteral("Web adresi açılamadı."), mtDikkat);
+    sayfayiAc(kargoTakipAdresi(ayarMetni(m_baglam.ayarlar, &TProperties::KargoTakipAdres),
+                               kargoTakipNo(kutu(QStringLiteral("FATIRS_NO"))->text()),
+                               ayarMetni(m_baglam.ayarlar, &TProperties::KargoMusteriNo)));
 }
 
 void TFrmFaturaDetay::kopyala() { m_grid->hucreyiKopyala(); }
